When the effect behind the render benchmarks breaks, the run says almost nothing. The compile benchmarks report only "compile failed" and carry on iterating, an unreadable effect file looks like a shader error, and the constant benchmarks use a material renderer without knowing that the material exists.

A failed benchmark should say which step went wrong: the file that gave no source, the entry point that did not compile, with the compiler's message, or the material that could not be made or replaced. It should stop at that failure. Benchmarks that succeed should keep measuring the same work.

The compile benchmarks have the compiler's explanation in hand and drop it. compileEffect declares a local errors string, passes it to keCompileHlsl and returns only the bool, so the string dies with the call. Its three callers can then only say "compile failed", which names neither the entry point nor the cause. Anyone who breaks the effect has to reproduce the compile elsewhere to learn what is wrong with it.

The step before that is silent too. effectSource opens the HLSL file, streams its buffer into text and returns whatever arrived, without looking at the stream. If the file is missing, the result is an empty string. The compiler's interface treats an empty text as a source and rejects only a null one, so the failure probably surfaces as a missing entry point and sends the reader to the shader instead of the path.

The GL side loses more. compilePair ignores both results of compileShader and passes nullptr for the messages, which by the interface's contract sends them to the log. Whether that log is seen during a benchmark run still has to be checked. Either way the message does not reach the benchmark's own report, and the function goes on to the pixel stage after a failed vertex stage.

The worst consequence is in the constant benchmarks. They pass the result of material straight to bind, which looks up the renderer for that type. getShaderMaterialRenderer is declared to return the renderer or null, and nothing in these lines tests it before the renderer is used. A broken shader can therefore end the whole process with a null dereference, and the benchmarks that have not run yet are lost with it.

I want the failure reported where it is detected, through the channel the benchmarks already use, SkipWithError. A small helper, skipBecause, joins what failed with an optional reason and passes the result on as a C string. That form suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. When there is no reason, the text is just the first part, so no dangling colon appears.

Reading the effect becomes readEffect, which keeps the path in a variable so that the message can contain it. I test for empty text instead of testing the stream, because one check then covers both a file that cannot be opened and a file with nothing in it. Neither can give a useful measurement. The message says that there is no effect source in that path, which is true in both cases.

Take a checkout where KEST_SOURCE_DIR is /src and the file is absent. Today source is "", compileEffect is called with it, and the most the report can say is "compile failed". With the new lines the benchmark returns before its timing loop with "no effect source in /src/bench/render/Effect200.hlsl". That points directly at the path.

The three compile benchmarks have the same body apart from the stage and the entry point, so I let compileEffect own the loop and leave each benchmark a single call. The alternative is an extra out parameter on compileEffect and the same failure branch written three times, which invites the copies to drift apart. The benchmark names and their registrations stay as they are, so results remain comparable by name.

Stopping matters as much as the text. SkipWithError does not leave a range-based for loop by itself, and Google Benchmark expects the caller to break out. The present loops keep compiling a broken source for all the remaining iterations. With a break after the first failure the message is set once, and no time goes into repeating it.

The cold-start benchmark needs care, since a comment says it must stay first because it measures the compiler's start-up. I therefore do not ask keHlslCompilerAvailable before the loop, tempting as that is for a diagnostic, because the question could start the library outside the timed region. Reading the file touches no compiler code. The spirv vector and the errors string are still created inside each iteration, as they are today. Only filling in the small SKeHlslSource moves out of the loop, and that is negligible next to a compile.

compilePair now reads the effect itself and returns a bool. It collects messages in an irr::core::stringc, which is the type compileShader takes, and compiles the pixel stage only if the vertex stage succeeded. Because entryPoint still holds the stage that was tried last, one branch at the end can name the right one. Suppose vs_main compiles and ps_main has a syntax error. Today the empty or stale pixel tokens go on to the driver extension, whereas the new lines skip with "ps_main does not compile: " followed by the compiler's message.

In GLSetup, material hands the type back through a reference and returns whether a renderer exists for it. I check the renderer rather than the sign of the type, because null is what the declaration promises, while a negative type for failure is only my inference from Irrlicht's convention. addShaderMaterialFromTokens has no parameter for messages, so this one failure can only say that no material was made. bind now takes the benchmark state, prepares the material itself and returns nullptr after a skip, and both constant benchmarks return when they get it.

BM_MaterialFromTokens can share the same preparation, since material leaves the compiled tokens in the caller's vs and ps. Its base material of 0 becomes EMT_SOLID, which is the first value in Irrlicht's material enumeration, so the material is the same. Inside the loop, replaceShaderMaterialTokens does accept a message string, so I pass one that is constructed before timing starts. The existing "material failed" text stays as the prefix, now followed by the reason when the extension supplies one, and the loop ends there.

There is no unit test to extend here, so a check means running the binary under a display. With the effect intact, each benchmark should still report timings without an error. With the file renamed, every benchmark that needs the effect should name the path. With a mistake put into ps_main, the pixel compile and the three GL benchmarks should name ps_main and show the message, the vertex compile should probably still pass, and the process should reach its normal end. The guard for a missing OpenGL device still comes first in the GL benchmarks, so a run without a display reports what it reports now.

@@ -15,63 +15,88 @@
 namespace
 {
 
-std::string effectSource()
-{
-    std::ifstream in(std::string(KEST_SOURCE_DIR) + "/bench/render/Effect200.hlsl");
+// Skips the benchmark with what failed and, when one is known, the reason.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& reason = {})
+{
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
+// False, with the benchmark skipped, when the file is missing or empty.
+bool readEffect(benchmark::State& state, std::string& source)
+{
+    const std::string path = std::string(KEST_SOURCE_DIR) + "/bench/render/Effect200.hlsl";
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-bool compileEffect(const std::string& source, EKeShaderStage stage, const char* entry)
-{
+    source = text.str();
+    if (source.empty())
+        skipBecause(state, "no effect source in " + path);
+    return !source.empty();
+}
+
+// Times the compile of one stage; the first failure ends the benchmark. Nothing
+// before the loop may touch the compiler: BM_CompileFirst times its start.
+void compileEffect(benchmark::State& state, EKeShaderStage stage, const char* entry)
+{
+    std::string source;
+    if (!readEffect(state, source))
+        return;
     SKeHlslSource hlsl;
     hlsl.text = source;
     hlsl.entryPoint = entry;
     hlsl.stage = stage;
-    std::vector<uint8_t> spirv;
-    std::string errors;
-    return keCompileHlsl(hlsl, spirv, errors);
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> spirv;
+        std::string errors;
+        if (!keCompileHlsl(hlsl, spirv, errors))
+        {
+            skipBecause(state, std::string(entry) + " does not compile", errors);
+            break;
+        }
+    }
 }
 
 // The effect's two stages through the driver extension, as the shader services compile them.
-void compilePair(CKeGLVideoDriverExt& ext, const std::string& source, std::vector<uint8_t>& vs,
+// False, with the benchmark skipped, when the source or a stage fails.
+bool compilePair(benchmark::State& state, CKeGLVideoDriverExt& ext, std::vector<uint8_t>& vs,
                  std::vector<uint8_t>& ps)
 {
+    std::string source;
+    if (!readEffect(state, source))
+        return false;
+    irr::core::stringc errors;
     SKeHlslSource hlsl;
     hlsl.text = source;
     hlsl.entryPoint = "vs_main";
-    ext.compileShader(hlsl, vs, nullptr);
-    hlsl.entryPoint = "ps_main";
-    hlsl.stage = EKeShaderStage::Pixel;
-    ext.compileShader(hlsl, ps, nullptr);
+    bool compiled = ext.compileShader(hlsl, vs, &errors);
+    if (compiled)
+    {
+        hlsl.entryPoint = "ps_main";
+        hlsl.stage = EKeShaderStage::Pixel;
+        compiled = ext.compileShader(hlsl, ps, &errors);
+    }
+    if (!compiled)
+        skipBecause(state, std::string(hlsl.entryPoint) + " does not compile", errors.c_str());
+    return compiled;
 }
 
 // Must stay the first benchmark: it measures the compiler's cold start.
 void BM_CompileFirst(benchmark::State& state)
 {
-    const std::string source = effectSource();
-    for (auto _ : state)
-        if (!compileEffect(source, EKeShaderStage::Pixel, "ps_main"))
-            state.SkipWithError("compile failed");
+    compileEffect(state, EKeShaderStage::Pixel, "ps_main");
 }
 BENCHMARK(BM_CompileFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CompileLaterPixel(benchmark::State& state)
 {
-    const std::string source = effectSource();
-    for (auto _ : state)
-        if (!compileEffect(source, EKeShaderStage::Pixel, "ps_main"))
-            state.SkipWithError("compile failed");
+    compileEffect(state, EKeShaderStage::Pixel, "ps_main");
 }
 BENCHMARK(BM_CompileLaterPixel)->Unit(benchmark::kMillisecond);
 
 void BM_CompileLaterVertex(benchmark::State& state)
 {
-    const std::string source = effectSource();
-    for (auto _ : state)
-        if (!compileEffect(source, EKeShaderStage::Vertex, "vs_main"))
-            state.SkipWithError("compile failed");
+    compileEffect(state, EKeShaderStage::Vertex, "vs_main");
 }
 BENCHMARK(BM_CompileLaterVertex)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +116,28 @@
         ext = dynamic_cast<CKeGLVideoDriverExt*>(manager->getVideoDriverExt());
     }
 
-    int material(const std::string& source)
+    // The effect as a new material, its tokens left in vs and ps; false, with
+    // the benchmark skipped, when there is none.
+    bool material(benchmark::State& state, std::vector<uint8_t>& vs, std::vector<uint8_t>& ps,
+                  int& type)
+    {
+        if (!compilePair(state, *ext, vs, ps))
+            return false;
+        type = ext->addShaderMaterialFromTokens(vs, ps, irr::video::EMT_SOLID, nullptr, 0);
+        if (ext->getShaderMaterialRenderer(type))
+            return true;
+        skipBecause(state, "no material made from the effect's tokens");
+        return false;
+    }
+
+    // Binds the effect's program as Irrlicht does before a draw; null, with
+    // the benchmark skipped, when the effect gives no material.
+    CKeGLMaterialRenderer* bind(benchmark::State& state)
     {
         std::vector<uint8_t> vs, ps;
-        compilePair(*ext, source, vs, ps);
-        return ext->addShaderMaterialFromTokens(vs, ps, irr::video::EMT_SOLID, nullptr, 0);
-    }
-
-    // Binds the material's program as Irrlicht does before a draw.
-    CKeGLMaterialRenderer* bind(int type)
-    {
+        int type = -1;
+        if (!material(state, vs, ps, type))
+            return nullptr;
         CKeGLMaterialRenderer* renderer = ext->getShaderMaterialRenderer(type);
         irr::video::SMaterial material, last;
         material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
@@ -126,13 +163,17 @@
 {
     if (!gl().ext)
         return state.SkipWithError("no OpenGL device");
-    const std::string source = effectSource();
     std::vector<uint8_t> vs, ps;
-    compilePair(*gl().ext, source, vs, ps);
-    const int type = gl().ext->addShaderMaterialFromTokens(vs, ps, 0, nullptr, 0);
-    for (auto _ : state)
-        if (!gl().ext->replaceShaderMaterialTokens(type, vs, ps, nullptr))
-            state.SkipWithError("material failed");
+    int type = -1;
+    if (!gl().material(state, vs, ps, type))
+        return;
+    irr::core::stringc errors;
+    for (auto _ : state)
+        if (!gl().ext->replaceShaderMaterialTokens(type, vs, ps, &errors))
+        {
+            skipBecause(state, "material failed", errors.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_MaterialFromTokens)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +183,9 @@
 {
     if (!gl().ext)
         return state.SkipWithError("no OpenGL device");
-    CKeGLMaterialRenderer* r = gl().bind(gl().material(effectSource()));
+    CKeGLMaterialRenderer* r = gl().bind(state);
+    if (!r)
+        return;
     const irr::core::matrix4 m;
     const float lights[16] = {1, 2, 3, 10, 4, 5, 6, 10, 7, 8, 9, 10, 1, 1, 1, 10};
     const float colour[4] = {1, 0.5f, 0.25f, 1};
@@ -166,7 +209,9 @@
 {
     if (!gl().ext)
         return state.SkipWithError("no OpenGL device");
-    CKeGLMaterialRenderer* r = gl().bind(gl().material(effectSource()));
+    CKeGLMaterialRenderer* r = gl().bind(state);
+    if (!r)
+        return;
     const int wvp = r->getVertexShaderConstantID("WorldViewProj");
     const int world = r->getVertexShaderConstantID("World");
     const int eye = r->getVertexShaderConstantID("EyePosition");
